When DestructorsOfADestroyedTreeSeeNull fails, it reports one false flag. That flag does not say whether the Ref to the child still reached it, the dying component could still be reached, or the destructor never ran in that frame. The failure should name which of these happened. A Witness that outlives the test body should also not write into a dead local variable, because that would obscure the real fault.

Witness computes `!sibling_ && !Ref<Witness>(this)` in its destructor and writes the result through `sawNull_`, a raw pointer to a bool in the test. The test starts that bool at false and ends with `EXPECT_TRUE(sawNull)`. Three different faults therefore look the same. The stored Ref may still reach the child, a fresh Ref may still reach the Witness, or the destructor may not have run by the end of the frame. The `&&` also short-circuits, so when `sibling_` is still live the second question is never asked.

The raw pointer is a problem on the third path. If the frame does not destroy the tree, the test fails and `sawNull` goes out of scope while the Witness still exists. The engine is probably a fixture member, and it owns its scene, so the Witness is then destroyed during teardown. At that point it writes through a pointer to a dead stack variable. A plain assertion failure could turn into memory corruption or a sanitizer report that points away from the cause.

I record the three facts separately in a small struct and let the test and the Witness share ownership of it through `std::shared_ptr`. Adding a message to the existing assertion would not be enough, because the combined bool has already lost the information. Passing three raw bool pointers would separate the answers but keep the lifetime problem. Moving the flag into the fixture would make its safety depend on member declaration order, whereas shared ownership holds whenever the Witness dies.

Suppose the engine ran the destructors before clearing the child's Ref, but had already cleared the Witness itself. Today `!sibling_` is false, `sawNull` stays false, and the output only says that `sawNull` is false. With the new code `destructorRan` is true, `siblingNull` is false and `selfNull` is true, so exactly one expectation fails and its text names the stored Ref to the child. Now suppose the frame leaves the tree alone. Today the output is the same false `sawNull`, while with the new code `destructorRan` is false and the test stops there with its own message.

That first check has to be an ASSERT, because the other two fields mean nothing if the destructor never ran, and reporting them would add two misleading failures. The two Ref checks stay as EXPECTs so that both are reported when both are wrong. The test demands no less than before: `sawNull` could only become true if the destructor ran and both Refs read null, and those are the three conditions now checked. Since `Sever` clears the anchor's target before the destructors of a destroyed tree run, the checks hold for the engine as it behaves now. Only Witness and this test need to change.

@@ -18,17 +18,30 @@
 class Gate : public Component {};
 class Lever : public Component {};
 
+// What a Witness found in its destructor. The answers are kept apart, so a failure tells which
+// Ref still reached its target, or that the destructor has not run at all.
+struct Sighting {
+    bool destructorRan = false;
+    bool siblingNull = false;
+    bool selfNull = false;
+};
+
 // Looks through Refs from its destructor: the engine severs the tree first.
 class Witness : public Component {
 public:
-    Witness(Ref<SceneObject> sibling, bool* sawNull) : sibling_(std::move(sibling)), sawNull_(sawNull) {}
-    // Tests the stored Ref and a new one made from the dying component itself. The result goes to
-    // a flag in the test, since the Witness is gone when it is read.
-    ~Witness() override { *sawNull_ = !sibling_ && !Ref<Witness>(this); }
+    Witness(Ref<SceneObject> sibling, std::shared_ptr<Sighting> sighting)
+        : sibling_(std::move(sibling)), sighting_(std::move(sighting)) {}
+    // Tests the stored Ref and a new one made from the dying component itself.
+    ~Witness() override {
+        sighting_->destructorRan = true;
+        sighting_->siblingNull = !sibling_;
+        sighting_->selfNull = !Ref<Witness>(this);
+    }
 
 private:
     Ref<SceneObject> sibling_;
-    bool* sawNull_;
+    // Shared with the test: either may go first, the Witness last if the frame fails to destroy it.
+    std::shared_ptr<Sighting> sighting_;
 };
 
 class RefTest : public ::testing::Test {
@@ -89,13 +102,15 @@
 TEST_F(RefTest, DestructorsOfADestroyedTreeSeeNull) {
     SceneObject& root = scene.CreateObject("Level");
     SceneObject& sibling = scene.CreateObject("Stage", &root);
-    bool sawNull = false;
+    auto sighting = std::make_shared<Sighting>();
     // The Witness sits on the root and watches its child, so the test spans two objects of the
     // same dying tree.
-    root.AddComponent<Witness>(Ref(&sibling), &sawNull);
+    root.AddComponent<Witness>(Ref(&sibling), sighting);
     scene.Destroy(root);
     engine.Frame(Testing::FrameDelta);
-    EXPECT_TRUE(sawNull);
+    ASSERT_TRUE(sighting->destructorRan) << "the frame did not destroy the Witness";
+    EXPECT_TRUE(sighting->siblingNull) << "the stored Ref still reached the child";
+    EXPECT_TRUE(sighting->selfNull) << "a new Ref still reached the dying Witness";
 }
 
 TEST_F(RefTest, CopiesConversionsAndEqualityFollowIdentity) {
